The plug-in list cache fuzz harness accepts wrong results as long as the counts match. A reader that returns a different plug-in, loses the blacklist or drops a stored value can pass the comparison with the properties file. A save that loses the search folder, or writes other plug-ins in the same number, passes too. The harness should stop on these cases: compare which plug-ins and blacklist entries were read, notice values missing on the browser's side or after saving, and expect a bad cache to have an empty blacklist as well. Existing checks must stay.

The harness exists to catch a reader or a writer that disagrees with the framework, but its list comparisons mostly look at numbers. For a cache that passes the check, it compares `loadKnownPluginList(*framework).types.size()` with the size of the browser's list and stops there. After the save, `checkSavedCache` compares the blacklist by content, but the plug-ins again only by `types.size()`. A list with the right length and the wrong content therefore counts as correct.

Suppose a cache holds one plug-in with the identifier `/fuzz/a.vst3`, and the browser's reader wrongly returns `/fuzz/b.vst3`. Today both sizes are 1, so the comparison passes and the fuzzer learns nothing. With the new comparison, `samePlugins` calls `isDuplicateOf` on the pair, gets false because the identifiers differ, and the run fails with "the browser reads the list the properties file holds". A blacklist that the two readers see differently now fails in the same place, whereas today it is not compared there at all.

The value comparison has a gap in one direction. It walks the keys of `opened.properties` and compares each with the framework's value, so a key that the browser's side lost is never visited. I add a walk over the framework's keys that requires each one to exist in `opened.properties`. The one exception is `knownPluginList`, because the browser's properties deliberately hold every value but the list. I use `containsKey` rather than another `getValue` comparison, since a lost key whose value is empty would otherwise look the same as a present one.

The save has a similar hole. The harness sets `lastPluginScanPath_VST3` to `/usr/lib/vst3;/fuzz/plugins`, but nothing afterwards asks for it. If the save wrote the list and forgot the properties, the written text could still pass the check and the list could still read back with the right size, so the run would pass. Now `checkSavedCache` reopens the file with `openPluginListCache`. In that example `getValue` returns an empty string, which differs from the folders that were set, and the run fails. The key and the folders become two constants, so that setting them and checking them cannot drift apart.

Order needs care when comparing the saved plug-ins. The framework's form writes plug-ins in list order, while reading puts each new identity in front of those before it, so a saved list comes back reversed. Comparing index by index would fail on a correct program as soon as there are two plug-ins. `isReverseOf` expresses exactly this relation by the framework's identity, so I use it there. Between the two readers of the same file the order should be equal, because both promise the order the framework's list rebuilds, so `samePlugins` compares in order.

I considered comparing every field of each description, for instance through its XML. Identity is what the framework uses to tell plug-ins apart, and it is what the existing helper uses, so I stay with that. For the other values after a save I only require that their keys survive. A value that is itself XML is probably written as an element and turned back into text on reading, which can change its spacing without any loss. Demanding equal text there could report a failure that is not one. The search folder is plain text, so its exact value can be required.

The check for a bad cache also covers only plug-ins and properties today. A file that was refused but still yielded blacklist entries would pass as empty. An unusable file is meant to give no entries, and the blacklist is part of them, so I include its size in that condition and keep the message as it is.

This file is itself the test, so what it should pin down is the set of properties above. The present conditions all stay, including the size comparison after the save, which gives its own message before the identity check runs. The extra cost per input is one more opening of a small file and a few short loops. `std::equal` needs the `<algorithm>` header, and `checkSavedCache` additionally takes the properties whose keys it looks for.

@@ -3,6 +3,7 @@
 // one more plug-in, as a scan does. A cache that passes the check is one the
 // framework's reader takes whole and reads as the browser does; a bad one is
 // moved aside and reads as empty; what is saved passes the check and reads back.
+#include <algorithm>
 #include <filesystem>
 
 #include <juce_events/juce_events.h>
@@ -37,7 +38,19 @@
     return description;
 }
 
-void checkSavedCache(const juce::File& file, const KnownPluginEntries& saved)
+// What a scan of two folders leaves beside the list.
+constexpr const char* scanPathKey = "lastPluginScanPath_VST3";
+constexpr const char* scannedFolders = "/usr/lib/vst3;/fuzz/plugins";
+
+// The same plug-ins in the same order, told apart as the framework does.
+bool samePlugins(const juce::Array<juce::PluginDescription>& types, const juce::Array<juce::PluginDescription>& other)
+{
+    return std::equal(types.begin(), types.end(), other.begin(), other.end(),
+                      [](const juce::PluginDescription& left, const juce::PluginDescription& right)
+                      { return left.isDuplicateOf(right); });
+}
+
+void checkSavedCache(const juce::File& file, juce::PropertiesFile& properties, const KnownPluginEntries& saved)
 {
     const auto written =
         kovani::platform::readRegularFile(file.getFullPathName().toStdString(), maxPluginListCacheBytes);
@@ -49,6 +62,17 @@
     if (!readBack.stored || readBack.entries.types.size() != saved.types.size() ||
         readBack.entries.blacklist != saved.blacklist)
         kovani::fuzz::fail("the saved list reads back whole");
+    // Reading puts each new plug-in in front of those before it.
+    if (!isReverseOf(readBack.entries.types, saved.types))
+        kovani::fuzz::fail("the plug-ins read back are the saved ones");
+
+    const auto reopened = openPluginListCache(file);
+    if (reopened->getValue(scanPathKey) != scannedFolders)
+        kovani::fuzz::fail("the saved search folder reads back");
+    // Only the keys: a value that is XML may come back spaced differently.
+    for (const auto& key : properties.getAllProperties().getAllKeys())
+        if (!reopened->containsKey(key))
+            kovani::fuzz::fail("the saved cache keeps each value");
 }
 } // namespace
 
@@ -81,25 +105,31 @@
     auto opened = openPluginListCacheWithList(file);
     if (passes != std::filesystem::exists(path))
         kovani::fuzz::fail("a bad cache is kept aside and a good one stays");
-    if (!passes && (opened.list.entries.types.size() != 0 || opened.properties->getAllProperties().size() != 0))
+    if (!passes && (opened.list.entries.types.size() != 0 || opened.list.entries.blacklist.size() != 0 ||
+                    opened.properties->getAllProperties().size() != 0))
         kovani::fuzz::fail("a bad cache reads as empty");
     if (passes)
     {
         // What the framework's own properties file reads from the same file.
         const auto framework = openPluginListCache(file);
-        if (loadKnownPluginList(*framework).types.size() != opened.list.entries.types.size())
+        const auto held = loadKnownPluginList(*framework);
+        if (!samePlugins(held.types, opened.list.entries.types) || held.blacklist != opened.list.entries.blacklist)
             kovani::fuzz::fail("the browser reads the list the properties file holds");
+        // The browser keeps the list apart from the other values.
+        for (const auto& key : framework->getAllProperties().getAllKeys())
+            if (key != "knownPluginList" && !opened.properties->containsKey(key))
+                kovani::fuzz::fail("the browser misses no value the properties file holds");
         for (const auto& key : opened.properties->getAllProperties().getAllKeys())
             if (opened.properties->getValue(key) != framework->getValue(key))
                 kovani::fuzz::fail("the browser reads each value as the properties file does");
     }
 
     // As a scan does: the search folder, then the list with what it found.
-    opened.properties->setValue("lastPluginScanPath_VST3", "/usr/lib/vst3;/fuzz/plugins");
+    opened.properties->setValue(scanPathKey, scannedFolders);
     auto entries = opened.list.entries;
     addKnownPlugin(entries.types, scannedPlugin());
     if (!savePluginListCache(opened.file, *opened.properties, entries))
         kovani::fuzz::fail("the cache is saved");
-    checkSavedCache(file, entries);
+    checkSavedCache(file, *opened.properties, entries);
     return 0;
 }
